Reading a unit's device information can report things that the reading itself did not find. If dfu-util exits with code 0 but uploads no data, the reading goes on as if the unit had answered, and the device information is marked valid. If the caller passes a record that was filled earlier, old values such as the firmware revision can survive a failed reading or a product mismatch. An upload without data should count as a failed read with a stated reason, and after a reading the record should hold just what that reading found. Upgrade decisions rest on this.

The reading of a unit consists of two uploads, one for the OTP area and one for the firmware information. Each upload follows the same pattern: work out a path in the working folder, delete any file already there, run dfu-util, look at the exit code, and hand the path to a decoder. The exit code is the whole test of success. Nothing checks that the run left any bytes in the file.

That matters most for the OTP part. Once result.code is 0, read_device_info decodes the path and sets info->valid to true unconditionally. The header describes valid as meaning that the OTP area was read, whatever it holds. A run that exits with 0 and leaves an empty file, or no file, has not read the area, yet the record says that it has. The decoder probably returns some default for such a file, but by then the difference between "the unit answered oddly" and "nothing arrived" is lost.

The firmware part has the same gap, although the comment there already states the principle: a revision that could not be read must not be taken for an unknown one. The check on firmware.code enforces it only for runs that dfu-util itself reports as failed. Suppose the OTP area names KORV and the firmware upload exits with 0 but gives no data. Under the present lines firmware.code is 0, the decoded product is probably the default one with type invalid, the comparison with KORV fails, and the caller gets code 0 with a text about a product type mismatch. That text is wrong, because no firmware product was read at all.

The second weakness is the caller's record. read_device_info writes its fields one at a time and never clears them first. If the OTP upload fails, the function returns before it touches info, so a record that was valid stays valid. If the products differ, FW_revision is not assigned, so it keeps its earlier value. Take a record that holds revision "1.4" from an earlier reading, and a unit whose firmware belongs to another product: afterwards FW_info.valid is false, but FW_revision still says "1.4". With a record that starts empty, FW_revision ends as an empty string, so the outcome depends on what the caller happened to pass.

I want one place that decides whether an upload succeeded, so I put the common pattern into a static helper, upload_to. It deletes the old file, runs the command, and then treats a run with code 0 and no data as failed. Checking inside read_device_info alone would not be enough, because read_FW_Info can also be called by itself and has its own run parameter. Checking in the decoders would be the wrong level: they see bytes and do not know how the run went, and they also serve the embedded firmware image.

The test for data is QFileInfo(path).size() > 0. QFileInfo gives size 0 for a file that does not exist, so a single comparison covers both the missing and the empty file. It is meaningful only because the old file is deleted before the run, so the helper keeps that step and the comment that explains it. I deliberately do not demand a particular length. Judging bytes that did arrive stays with the decoders, and a stricter limit would change the result for uploads that are accepted today.

The failed upload needs a code. Result documents 0 as success, the child's exit code otherwise, and -1 when the child did not run or exit normally, while -2 and -3 are taken by a hung child and a unit that went away. I use -1 under a local name, code_nothing_uploaded, because it already stands for a run that did not do its job, and a new number would be unknown to every caller. The callers in the state machine compare the code of read_device_info with 0, at least in one place, so any non-zero value stops them. Whether some other caller gives -1 a more specific wording still has to be checked.

The reason goes into errors, which is where dfu-util's own reasons stand and what the log line for unreadable firmware prints. If dfu-util wrote something to standard error despite exiting with 0, that text is kept and the new sentence follows on its own line. The text field is left alone, so the code that joins result.text and firmware.text on a firmware failure gives what it gives now.

For the OTP part I add a static read_OTP_Info that mirrors read_FW_Info: it returns the decoded record and reports the run through a pointer. read_device_info then has two reads of the same shape, each followed by its check of the code. The function stays local because the header offers no such entry point and no caller needs one.

At the start of read_device_info I assign a default DeviceInfo to *info. I considered building a separate record and copying it over only on success, but that would lose something useful: when the firmware cannot be read, the caller today still receives the OTP information and the type. With the reset, a failed OTP read leaves an empty, invalid record, and a failed firmware read leaves the OTP part with an empty FW_revision. A comment above the function states this, because a caller that reuses its record will notice the difference.

With the new lines, the KORV example ends differently. The firmware run comes back with code -1 and the stated reason, the existing branch logs that the firmware information cannot be read, and the caller gets a failure instead of a supposed mismatch. The record keeps the KORV type and has no revision. In the "1.4" example the mismatch is still reported with code 0 and the same text, but FW_revision is now empty. For a unit whose uploads both deliver data and whose products agree, the sequence of runs, the log output and the returned result stay as they are.

Tests should pin down four cases. An OTP upload that exits with 0 without writing a file should give a non-zero code, a non-empty errors and a record that is not valid. A firmware upload that leaves an empty file should give a non-zero code while the OTP information survives. A record filled beforehand should come back empty after a failed OTP run. The same kind of record should have an empty FW_revision after a product mismatch. A stand-in for dfu-util that creates, empties or omits the file is probably enough for all four.

@@ -4,7 +4,13 @@
 #include "files/files.h"
 #include "files/support_misc.h"
 
+#include <QFileInfo>
+
 namespace DFU {
+
+// The code of an upload that dfu-util ended with 0 although it gave no data: like a run that
+// did not end normally, it tells nothing about the unit.
+constexpr int code_nothing_uploaded = -1;
 
 DeviceInfo::operator QString() const
 {
@@ -28,12 +34,32 @@
     return serial_option(item ? item->serial : QString());
 }
 
+static bool holds_data(const QString& path)
+{
+    // The size of a file that does not exist is 0 as well.
+    return QFileInfo(path).size() > 0;
+}
+
+// Runs one upload into the file at path. One that left no data there is a failed one, whatever
+// dfu-util's exit code says: decoded, it would pass for the unit's answer.
+static Result upload_to(const QString& path, CmdID id, const DeviceItem* item)
+{
+    // dfu-util refuses to overwrite an upload file, and a stale one must never be decoded.
+    support_misc::ensure_file_is_deleted(path);
+    Result result = run_command(id, QStringList{path} + addressing(item));
+    if (result.code == 0 && !holds_data(path)) {
+        result.code = code_nothing_uploaded;
+        if (!result.errors.isEmpty() && !result.errors.endsWith('\n'))
+            result.errors += '\n';
+        result.errors += "dfu-util reported success but uploaded no data.\n";
+    }
+    return result;
+}
+
 Device::FW_Info read_FW_Info(const DeviceItem* item, Result* run)
 {
     const QString path = Files::path_of(Files::uploaded_FW_info_fileName_bin);
-    // dfu-util refuses to overwrite an upload file, and a stale one must never be decoded.
-    support_misc::ensure_file_is_deleted(path);
-    const Result result = run_command(CmdID::upload_FW_Info, QStringList{path} + addressing(item));
+    const Result result = upload_to(path, CmdID::upload_FW_Info, item);
     if (run)
         *run = result;
     if (result.code != 0)
@@ -41,15 +67,27 @@
     return Device::make_FW_Info(path);
 }
 
+// run receives how dfu-util's run went.
+static Device::OTP_Info read_OTP_Info(const DeviceItem* item, Result* run)
+{
+    const QString path = Files::path_of(Files::uploaded_OTP_fileName_bin);
+    *run = upload_to(path, CmdID::upload_OTP, item);
+    if (run->code != 0)
+        return {};
+    return Device::make_OTP_Info(path);
+}
+
+// Afterwards info holds what this reading found and nothing older: an invalid record when the
+// OTP area could not be read, the OTP part alone when the firmware information could not.
 Result read_device_info(const DeviceItem* item, DeviceInfo* info)
 {
-    const QString path = Files::path_of(Files::uploaded_OTP_fileName_bin);
-    support_misc::ensure_file_is_deleted(path);
-    Result result = run_command(CmdID::upload_OTP, QStringList{path} + addressing(item));
+    *info = DeviceInfo();
+
+    Result result;
+    info->OTP_info = read_OTP_Info(item, &result);
     if (result.code != 0)
         return result;
 
-    info->OTP_info = Device::make_OTP_Info(path);
     if (info->OTP_info.blank)
         qInfo().noquote() << result.text + "OTP is blank.\n";
     info->type = info->OTP_info.product.type;
@@ -57,7 +95,8 @@
     qInfo() << QString(info->OTP_info);
 
     // A revision that could not be read is not an unknown one: taken for one, it would have
-    // the unit written although nothing of its firmware was read.
+    // the unit written although nothing of its firmware was read. An upload without data
+    // counts as one that could not be read.
     Result firmware;
     info->FW_info = read_FW_Info(item, &firmware);
     if (firmware.code != 0) {
@@ -72,6 +111,7 @@
         qInfo().noquote() << *info;
         qInfo().noquote() << info->FW_info;
     } else {
+        // FW_revision stays empty: the revision read is not one of the unit's own product.
         result.text += "FW assumed invalid because of product type mismatch.";
         result.text += "\nOTP contains" + QString(info->OTP_info.product);
         result.text += "\nwhereas FW contains\n" + QString(info->FW_info);
